The tests for files held open by another program only ever give a `Patience` one step to try. The wait is meant to be a single allowance of about two seconds for one replace, however many of its steps meet a hold, and nothing in the retry cases would notice if every step got the full wait. Please cover how the wait is shared among the steps of a replace, what a step gets once the wait is used up, and that a hold outlasting the wait on usercfg.txt leaves Save Config.txt its own wait. Existing checks must stay as strict.

The retry test builds one `Patience`, hands it one step and looks at the result, the number of tries and the number of pauses. That pins down what a single step gets. It says nothing about a second step on the same object, because no second call to `Try` is made there.

That is a real gap, because sharing is the reason `Patience` is an object at all. Its header describes the pauses of one replace as shared by its steps, about two seconds in all. It also keeps a count of the pauses taken between calls. If that count were reset at the start of each `Try`, every check in the retry test would still hold.

The consequence would matter to the user. A replace has several steps that another program's hold can make fail, and with a full wait for each of them the window would stand still for a multiple of two seconds. So I want a check that fails as soon as the allowance stops being shared.

Take a concrete sequence: a first step that fails four times with `ERROR_SHARING_VIOLATION` and then succeeds, followed by a second step that never succeeds. The first takes 5 tries and 4 pauses. If a lone step that never succeeds gets N pauses, the second step must get N - 4, so that the two together make N. With a counter reset on each call, the second step would get N by itself and the sum would be N + 4.

The present retry test makes only the first kind of call, or only the second, on any one `Patience`. For the first it sees 4 pauses for 5 tries, and for the second it sees N pauses for N + 1 tries. Both are right with or without sharing, so the fault would pass unnoticed there.

The bounds in `ExpectTheWholeWait` are not enough to catch it either. They accept from 1500 to 2500 milliseconds, and four short pauses too many could well fit inside that range. I therefore compare counts: the pauses of the two steps together must equal those of a lone step on a new `Patience`. I don't write N down as a number, since the tests shouldn't fix how the two seconds are divided, only that the division is used once per replace.

The same test then has two waits recorded in one `Pauses` object, the shared one and that of the new `Patience`. I let `ExpectTheWholeWait` take the number of replaces and scale both bounds by it, with 1 as the default. Calls that pass only `pauses` keep the bounds 1500 and 2500, so no check becomes looser. With 2 the bounds are 3000 and 5000.

The second question is what happens after the allowance is gone. The documentation says that `Try` runs the step and returns success, the step's own error, or `StillHeld` once no pause is left. So a later step should still run once. A step that succeeds must give `ERROR_SUCCESS`, a full disk must give `ERROR_DISK_FULL`, and only a further hold gives `StillHeld`, each after exactly one try and with no new pause. An early return of `StillHeld` would blame another program for a step that would have worked, or hide the disk error.

These tests all need a step that fails a given number of times and counts its tries. The retry test already has that lambda inline, and copying it into each call would bury the sequences under counters. I move it into a helper, `TryStep`, that returns the result together with the tries, and let the retry test use it as well. A structured binding keeps the names `result` and `tries`, so the checks that follow read `tries` as before and compare it with the same values.

Returning the tries from the helper is deliberate. `Patience::Step` is a `std::function`, which copies the callable it is given, so a function object carrying its own counter would count in the copy. The lambda captures a local `tries` by reference, and the helper returns it once `Try` is done.

The third question is the boundary in the other direction: one replace must not use up another's wait. The utility writes usercfg.txt and then Save Config.txt, attempting both whatever happens to the first. If one `Patience` served both, a hold that outlasted the wait on usercfg.txt would leave Save Config.txt a single try, and a brief hold on it would then count as a failure for no good reason.

To pin this down I hold both files. The hold on usercfg.txt stays, while the one on Save Config.txt is let go three pauses after the first wait is over. I measure the length of the first wait beforehand with a step that never succeeds, since the callback receives a running count of pauses. The write must then report usercfg.txt as open in another program and Save Config.txt as written, with exactly three pauses beyond the first wait. Under a shared allowance those three pauses would never come, the second hold would not be released, and the test would fail at once.

That test also looks at what is on the disk. usercfg.txt keeps its old bytes, Save Config.txt has the 60 bytes of a written record in place of its old content, and no temporary file is left. The files are read while the remaining hold is still in place, which works because the hold made by `HoldAsAScanner` shares reading. I check parts of the message and not the whole text, because the advice wording isn't the point here and is probably pinned elsewhere.

I leave out two neighbouring cases. A hold that shares delete access may or may not block the replacement, depending on the Windows version's rename semantics. A file being deleted by its holder also behaves differently between versions. Neither would give a stable expectation. The access-denied step in the sharing test does need a writable usercfg.txt to exist, since access denied on a missing or read-only file isn't a hold, so that test writes the file first. Apart from that, only the opening comment has to change, so that it mentions how far one wait goes.

@@ -1,7 +1,7 @@
 // Files that another program holds open: which failures are waited for and
-// for how long, and a write whose file is let go of meanwhile, or not. The
-// pauses are stood in for, so that nothing really waits; a hold is let go
-// of from them.
+// for how long, how far one wait goes among steps and files, and a write
+// whose file is let go of meanwhile, or not. The pauses are stood in for,
+// so that nothing really waits; a hold is let go of from them.
 
 #include "fileservices.h"
 #include "filestore.h"
@@ -41,11 +41,11 @@
     unsigned long milliseconds = 0;
 };
 
-// About two seconds, for the whole replace.
-void ExpectTheWholeWait(const Pauses &pauses)
-{
-    EXPECT_GE(pauses.milliseconds, 1500U);
-    EXPECT_LE(pauses.milliseconds, 2500U);
+// About two seconds, for the whole of each replace that used up its wait.
+void ExpectTheWholeWait(const Pauses &pauses, unsigned long replaces = 1)
+{
+    EXPECT_GE(pauses.milliseconds, 1500U * replaces);
+    EXPECT_LE(pauses.milliseconds, 2500U * replaces);
 }
 
 enum class OldFile { Absent, Writable, ReadOnly };
@@ -62,6 +62,22 @@
     friend void PrintTo(const RetryCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// What a step came to, and how many tries that took.
+struct Outcome
+{
+    DWORD result;
+    int tries;
+};
+
+// Has patience try a step on usercfg.txt that fails with error the first
+// failures times and then succeeds.
+Outcome TryStep(Patience &patience, DWORD error, int failures)
+{
+    int tries = 0;
+    const DWORD result = patience.Try(L"usercfg.txt", [&] { return ++tries <= failures ? error : ERROR_SUCCESS; });
+    return {result, tries};
+}
+
 class Retry : public InTemporaryFolder, public testing::WithParamInterface<RetryCase>
 {
 };
@@ -78,9 +94,9 @@
         ASSERT_TRUE(MakeReadOnly("usercfg.txt"));
     }
     const Pauses pauses;
-    int tries = 0;
     Patience patience;
-    EXPECT_EQ(patience.Try(L"usercfg.txt", [&] { return ++tries <= c.failures ? c.error : ERROR_SUCCESS; }), c.result);
+    const auto [result, tries] = TryStep(patience, c.error, c.failures);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(pauses.count, tries - 1);
     if (c.result == StillHeld) {
         ExpectTheWholeWait(pauses);
@@ -106,6 +122,50 @@
 
 using HeldFile = InTemporaryFolder;
 
+// The steps of one replace share one wait: what the first has waited, the
+// second no longer can. The next replace has the whole wait again.
+TEST_F(HeldFile, TheStepsOfOneReplaceShareTheWait)
+{
+    WriteRaw("usercfg.txt", "old");
+    const Pauses pauses;
+    Patience patience;
+    const Outcome first = TryStep(patience, ERROR_SHARING_VIOLATION, 4);
+    EXPECT_EQ(first.result, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(first.tries, 5);
+    const Outcome second = TryStep(patience, ERROR_ACCESS_DENIED, Never);
+    EXPECT_EQ(second.result, StillHeld);
+    ExpectTheWholeWait(pauses);
+    const int shared = pauses.count;
+    EXPECT_EQ(shared, (first.tries - 1) + (second.tries - 1));
+
+    Patience next;
+    const Outcome alone = TryStep(next, ERROR_SHARING_VIOLATION, Never);
+    EXPECT_EQ(alone.result, StillHeld);
+    EXPECT_EQ(alone.tries - 1, shared);
+    ExpectTheWholeWait(pauses, 2);
+}
+
+// Once the wait is used up, a later step is still tried, once, and gives
+// its own result; only a further hold is StillHeld, without a pause.
+TEST_F(HeldFile, AStepAfterTheWaitIsTriedOnce)
+{
+    WriteRaw("usercfg.txt", "old");
+    const Pauses pauses;
+    Patience patience;
+    ASSERT_EQ(TryStep(patience, ERROR_SHARING_VIOLATION, Never).result, StillHeld);
+    const int waited = pauses.count;
+    const Outcome succeeding = TryStep(patience, ERROR_SHARING_VIOLATION, 0);
+    EXPECT_EQ(succeeding.result, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(succeeding.tries, 1);
+    const Outcome full = TryStep(patience, ERROR_DISK_FULL, Never);
+    EXPECT_EQ(full.result, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(full.tries, 1);
+    const Outcome held = TryStep(patience, ERROR_SHARING_VIOLATION, Never);
+    EXPECT_EQ(held.result, StillHeld);
+    EXPECT_EQ(held.tries, 1);
+    EXPECT_EQ(pauses.count, waited);
+}
+
 // Another program holds usercfg.txt open for reading, sharing reading and
 // writing but not delete, as a virus scanner or an editor does.
 void HoldAsAScanner(std::optional<HeldOpen> &hold, const wchar_t *name)
@@ -156,6 +216,35 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Save Config.txt", "usercfg.txt"}));
 }
 
+// Each file has a wait of its own: a hold on usercfg.txt that outlasts the
+// wait takes nothing from the one for "Save Config.txt", whose hold ends
+// within it.
+TEST_F(HeldFile, EachFileHasAWaitOfItsOwn)
+{
+    const int wholeWait = [] {
+        const Pauses pauses;
+        Patience patience;
+        return TryStep(patience, ERROR_SHARING_VIOLATION, Never).tries - 1;
+    }();
+    WriteRaw("usercfg.txt", "old configuration");
+    WriteRaw("Save Config.txt", "old selections");
+    std::optional<HeldOpen> configurationHold;
+    std::optional<HeldOpen> selectionsHold;
+    HoldAsAScanner(configurationHold, L"usercfg.txt");
+    HoldAsAScanner(selectionsHold, L"Save Config.txt");
+    const Pauses pauses([&](int count) {
+        if (count == wholeWait + 3)
+            selectionsHold.reset();
+    });
+    const std::string message = FailureOfWritingBoth(Here());
+    EXPECT_TRUE(message.starts_with("Cannot write usercfg.txt: it is open in another program.\n")) << message;
+    EXPECT_NE(message.find("Save Config.txt was written."), std::string::npos) << message;
+    EXPECT_EQ(pauses.count, wholeWait + 3);
+    EXPECT_EQ(ReadAll("usercfg.txt"), "old configuration");
+    EXPECT_EQ(ReadAll("Save Config.txt").size(), 60U);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Save Config.txt", "usercfg.txt"}));
+}
+
 // The new file is moved through the utility's own handle, which has delete
 // access and shares reading alone. So another program cannot open it, while
 // it is written and read back, in a way that would hold up the move (a
